When the current game saves fine but cannot be added to the archive, New Game refuses and tells the player the game could not be saved. That is false and makes them fear for their moves. The message should say that the game is saved and that adding it to the archive failed.

When `archiveGame` returns false, `StartGameFrom` always shows `GameNotLeftText`, whose wording says that the game could be neither saved to the current-game file nor added to the archive. The comment above `archiveGame` describes a different condition, though: false means that the game did not reach the archive, and `saveError` separately tells whether the save failed, with 0 meaning that it did not. The failure branch ignores `saveError`, so a successful save is reported as a failed one.

Take a computer named PC whose archive file cannot be opened for writing while `CurrentGame_PC.vrd5` is written normally. `archiveGame` returns false with `saveError` at 0, and today the player reads that the game could not be saved to `CurrentGame_PC.vrd5`. With the new lines the player reads that it is saved there but could not be added to the archive. If the disk is full and both writes fail, `saveError` holds a nonzero system error number such as `ENOSPC`, and `GameNotLeftText` is still the message, because it is then accurate.

I choose the text by `saveError` and leave the refusal itself alone. Starting the new game anyway would be wrong, since the game being left would be missing from the archive and its only copy would sit in a file that the next save probably replaces. Rewording `GameNotLeftText` to cover both cases would make it vague exactly where the player needs to know whether the moves are safe. The new text takes the same two file names in the same order and keeps the advice on disk space and permissions, so a single `FormatText` call serves both.

The new text is marked with `N_` and looked up through `_()`, so it appears in English until the catalogues gain a translation. A test should block only the archive, then check that the answer is false, that the game number is unchanged and that the message calls the game saved. A second case with both writes blocked should still get `GameNotLeftText`. I still have to check whether an existing test expects the old wording when only the archive fails.

@@ -15,6 +15,13 @@
 namespace rq {
 
 namespace {
+
+// A new game could not be started although the game in progress is saved, because the
+// archive did not take it: the current-game file's and the archive's names, in the order
+// of GameNotLeftText.
+constexpr const char* SavedNotArchivedText =
+    N_("This game is saved to \"%s\", but it could not be added to \"%s\" in the game's folder, so it goes on. "
+       "Check the free disk space and the folder's permissions, then try again.");
 
 // Writes the game being left into its archive: the file just saved, or, when the save
 // failed (the file may then hold an older game, which must not be archived again), the
@@ -40,7 +47,10 @@
   int saveError = 0;
   const std::string fileName = CurrentGameFileName(app.computerName);
   if (!archiveGame(app, archive, saveError)) {
-    tell(app, FormatText(_(GameNotLeftText), fileName.c_str(), archive.c_str()));
+    // The save may have succeeded all the same; the player must not fear for the moves then.
+    const bool saved = saveError == 0;
+    tell(app, FormatText(saved ? _(SavedNotArchivedText) : _(GameNotLeftText), fileName.c_str(),
+                         archive.c_str()));
     return false;
   }
   // The game left is in the archive, but its file still holds it or an earlier state of it.
